When the engine hits an assert while one of the cc.Crypto cipher, base64 or MD5 functions or cc.HelperFunc's getFileData is running, the script does not learn of it from that call. The function hands back its result as if all went well, so a pcall around it reports success and the assert's text can be lost. We want such an assert to surface as a Lua error from the very call that caused it, as other bindings do, so scripts can catch it where it happened. Calls that meet no assert must keep answering as they do now.

The engine never throws a Lua error from inside its own C++ frames. When an assert fires during a script call, the message is kept, and the binding that was running is expected to raise it on its way out. That only works if the binding leaves through the shared frame in kiln::bind, because that is where a kept error is looked at and raised.

The bindings here do not do that. encryptAES256, decryptAES256, the XXTEA pair, the base64 pair, md5, md5File and getFileData each call into Crypto or HelperFunc and then end with a bare return 1. Nothing between the engine call and that return asks whether something was kept, so the function answers whatever was pushed and the script carries on.

What becomes of the message then depends on who notices it next. An error is tagged with the binding that was running when it was made, and once that binding has ended, another binding that settles its own errors drops it. A protected call also drops whatever was kept inside it. Only a script call made by the host, with no such boundary in between, can still pick the assert up, and by then the script has already moved past the failing line.

The fix is to put the engine call of each of these functions into bind::framed. It runs a body that answers a result count. If that count is not negative and no error is pending, it returns the count; if an error is pending, it hands over to settlePending, which raises the running binding's own kept assert and leaves an outer binding's error alone. That last point matters because a binding can run in the middle of another one, for instance when the collector runs a finalizer, and I do not want one of these functions to raise somebody else's error.

I considered using StackMark with bind::done directly, which would also settle the error. I also considered bind::run, which adds a stack height check in debug builds. The registration helpers in kiln::bind can already wrap a function with that check, and the missing piece here is the error, not the stack height. bind::staticCall is meant for functions called on a class table, but it passes an argument count that none of these bodies would use. bind::framed with an explicit name does what is needed and no more. I pass the name scripts use, such as "MD5" rather than md5, because the frame falls back to "?" for a function called through pcall when no name is given.

Raising a Lua error uses longjmp, so it must not jump over C++ objects with destructors. The locals in these functions are a CipherArgs, const char pointers and size_t values, all trivially destructible, and the lambda only captures references to them. That is why the arguments can still be read before the frame starts: the readers fetch strings, numbers and booleans, not object handles, so reading them creates no gone-argument note that the frame would have to report.

Take pcall(cc.HelperFunc.getFileData, cc.HelperFunc, "level.bin") and suppose the engine keeps an assert while reading that file. Under the present lines getFileData returns 1 regardless, so pcall answers true and the pushed value, for example nil, and the assert kept inside that protected call is dropped. With the frame, the body still answers 1, but the pending error makes settlePending raise, so pcall answers false and the assert's message.

The ordinary path does not change. cc.Crypto:MD5("abc") reads the three bytes, sees no third argument and so asks for hex output, and gives 900150983cd24fb0d6963f7d28e17f72 today. With the frame the same arguments reach MD5Lua, the body answers 1, errorPending() is false, and the same digest comes back. The additional cost is a small record on the C++ stack and one flag read per call, which is negligible next to a cipher or a file read.

Which of these calls can actually reach an assert is something I infer. The file reads in md5File and getFileData are the likeliest, since they go through the engine's file layer; the pure computations probably assert rarely, if at all. I still frame them all, because whether a binding reports an assert should not depend on what Crypto happens to check internally. Scripts that ignored such asserts will now see an error at the call, which is the intended difference.

A test should pin both sides. For each framed function, a normal call gives the same single result as before and leaves bind::assertPending() false. For a call during which an assert is kept, pcall must answer false with the assert's text, and nothing must remain pending afterwards. It still has to be checked which input makes the file layer assert in a test build; if there is none, the failure side needs some other way to trigger bind::deferAssert during the call.

@@ -1,5 +1,8 @@
 // cc.Crypto and cc.HelperFunc: class functions called on the class table, so
 // their own arguments start at the second position.
+// The calls that cipher, encode, digest or read files run in bind::framed: an
+// engine assert kept during such a call is raised as a Lua error when the
+// binding ends, rather than being left behind for a later call to drop.
 #include <typeinfo>
 
 #include "extra/apptools/HelperFunc.h"
@@ -45,59 +48,77 @@
     CipherArgs a = cipherArgs(L);
     // The flag is false to encrypt and true to decrypt; the function returns the top of the stack,
     // which the crypto call is left to push.
-    Crypto::cryptAES256Lua(L, false, a.data, a.dataLength, a.key, a.keyLength);
-    return 1;
+    return bind::framed(L, "encryptAES256", [&](bind::BindError&) {
+        Crypto::cryptAES256Lua(L, false, a.data, a.dataLength, a.key, a.keyLength);
+        return 1;
+    });
 }
 
 int decryptAES256(lua_State* L) {
     CipherArgs a = cipherArgs(L);
-    Crypto::cryptAES256Lua(L, true, a.data, a.dataLength, a.key, a.keyLength);
-    return 1;
+    return bind::framed(L, "decryptAES256", [&](bind::BindError&) {
+        Crypto::cryptAES256Lua(L, true, a.data, a.dataLength, a.key, a.keyLength);
+        return 1;
+    });
 }
 
 int encryptXXTEA(lua_State* L) {
     CipherArgs a = cipherArgs(L);
-    Crypto::encryptXXTEALua(L, a.data, a.dataLength, a.key, a.keyLength);
-    return 1;
+    return bind::framed(L, "encryptXXTEA", [&](bind::BindError&) {
+        Crypto::encryptXXTEALua(L, a.data, a.dataLength, a.key, a.keyLength);
+        return 1;
+    });
 }
 
 int decryptXXTEA(lua_State* L) {
     CipherArgs a = cipherArgs(L);
-    Crypto::decryptXXTEALua(L, a.data, a.dataLength, a.key, a.keyLength);
-    return 1;
+    return bind::framed(L, "decryptXXTEA", [&](bind::BindError&) {
+        Crypto::decryptXXTEALua(L, a.data, a.dataLength, a.key, a.keyLength);
+        return 1;
+    });
 }
 
 int encodeBase64(lua_State* L) {
     size_t size = 0;
     const char* data = args::text(L, 2, &size);
-    Crypto::encodingBase64Lua(L, false, data, args::lengthWithin(L, 3, size));
-    return 1;
+    return bind::framed(L, "encodeBase64", [&](bind::BindError&) {
+        Crypto::encodingBase64Lua(L, false, data, args::lengthWithin(L, 3, size));
+        return 1;
+    });
 }
 
 int decodeBase64(lua_State* L) {
     size_t size = 0;
     const char* text = args::text(L, 2, &size);
     // Decoding takes the whole string, with no length argument, unlike encodeBase64.
-    Crypto::encodingBase64Lua(L, true, text, static_cast<int>(size));
-    return 1;
+    return bind::framed(L, "decodeBase64", [&](bind::BindError&) {
+        Crypto::encodingBase64Lua(L, true, text, static_cast<int>(size));
+        return 1;
+    });
 }
 
 int md5(lua_State* L) {
     size_t size = 0;
     const char* data = args::text(L, 2, &size);
     // The third argument is read as a boolean that defaults to false when absent.
-    Crypto::MD5Lua(L, data, static_cast<int>(size), args::boolean(L, 3));
-    return 1;
+    return bind::framed(L, "MD5", [&](bind::BindError&) {
+        Crypto::MD5Lua(L, data, static_cast<int>(size), args::boolean(L, 3));
+        return 1;
+    });
 }
 
 int md5File(lua_State* L) {
-    Crypto::MD5FileLua(L, args::text(L, 2));
-    return 1;
+    return bind::framed(L, "MD5File", [&](bind::BindError&) {
+        Crypto::MD5FileLua(L, args::text(L, 2));
+        return 1;
+    });
 }
 
 int getFileData(lua_State* L) {
-    HelperFunc::getFileData(L, args::text(L, 2));
-    return 1;
+    return bind::framed(L, "getFileData", [&](bind::BindError&) {
+        HelperFunc::getFileData(L, args::text(L, 2));
+        return 1;
+    });
 }
 
 // Maps the Lua names to the functions above; the null pair ends the table, and the upper-case MD5
